A run of screens always saves the picture of every dialog and all the printer form's documents, so retaking one picture after a layout change overwrites the earlier ones kept in that folder. Let me name the pictures I want after the folder, with slips standing for the documents and their preview. A name that matches nothing should be reported and fail the run. Without names, everything is saved as now.

The program takes a folder and nothing else. `grab` saves whatever widget it is handed under its name plus `.png`, and `main` then calls `ShowSlips(out)` unconditionally. Someone who has changed the layout of one dialog and wants a fresh picture of it in the same folder therefore replaces all the other pictures too, which spoils a folder kept for comparison. Any argument after the folder is silently ignored, so that position is free for a list of names.

The natural place to decide is `grab`, because it already receives the name each picture is saved under. The names a user types are then exactly the file names they see, and no second table of dialogs has to be kept in step. The alternative is a condition around each dialog in `showDialogs`, so that unwanted dialogs never appear. That would spread the same test over every block and save only a little time, so I let the dialogs run as before and skip only the saving. The check comes after `processEvents`, which keeps the event handling of a dialog the same whether or not its picture is wanted.

The documents come from a single call that writes them all, and `ShowSlips` takes only the folder, so they cannot be picked one by one from here. I give them the one name `slips`. With `out frmSure`, the present code ignores `frmSure`, saves every picture and writes the documents. With the new code only `frmSure.png` is saved and `ShowSlips` is not called. With `out` alone the list of names is empty, `asked` answers true for everything, and the run does what it does today.

A misspelt name needs care, because a filter that matches nothing would otherwise save nothing and still return 0. I keep a second list that starts as a copy of the names and loses each one when a picture or the documents ask for it. Whatever is left after the slips step matches nothing, so it is written to the error output and clears `allSaved`. With `out frmSure frmSuer`, `frmSure.png` is saved, `frmSuer` is reported and the exit code is 1. A name given twice is no problem, since `removeAll` drops both copies. A picture that is wanted but cannot be saved has already left that list, so it gets only the existing "no picture of" message. Names are compared exactly, including case, as they appear in the file names.

The opening comment has to describe the new arguments, and the comments on `allSaved` and on the exit code have to cover unmatched names, because an exit code of 0 no longer means that every picture was written. A check of this should pin down three runs: no names, one valid name in a folder that already holds other pictures, which must stay untouched, and one unknown name, which must give exit code 1.

@@ -1,6 +1,8 @@
 // screens: shows every dialog once with sample captions and saves a picture of each, then the
 // receipt-printer form's documents as PDF files and its preview window, for a look at their
-// layout by eye (screens [FOLDER]; without a folder, a new temporary one). The settings go to a
+// layout by eye (screens [FOLDER [NAME...]]; without a folder, or with an empty one, a new
+// temporary one). With names, only the pictures of those names are saved (frmSure for
+// frmSure.png), and the printer form's part only for the name slips. The settings go to a
 // temporary folder and every message box is answered by the scripted Ui.
 #include <QApplication>
 #include <QDir>
@@ -35,15 +37,27 @@
 // The folder every picture goes to; main sets it before any dialog is shown, and grab writes into
 // it.
 QDir out;
-// Cleared by any picture that could not be made, here or in the slips, and turned into the exit
-// code at the end of main.
+// Cleared by any picture that could not be made, here or in the slips, and by a name asked for
+// that matches nothing; turned into the exit code at the end of main.
 bool allSaved = true;
+// The names given on the command line; empty when everything is to be saved.
+QStringList wanted;
+// Those of the wanted names that nothing has matched so far.
+QStringList unmatched;
+
+// Whether the picture (or the slips) of this name is to be saved; a wanted name counts as matched
+// from then on.
+bool asked(const QString& name) {
+    unmatched.removeAll(name);
+    return wanted.isEmpty() || wanted.contains(name);
+}
 
 // Pending events are handled first, so layout and painting are done before the widget is grabbed.
-// A failed picture is reported on the error output and clears allSaved, and the run goes on with
-// the next dialog.
+// A picture not asked for is left out. A failed picture is reported on the error output and clears
+// allSaved, and the run goes on with the next dialog.
 void grab(QWidget* w, const QString& name) {
     QCoreApplication::processEvents();
+    if (!asked(name)) return;
     const QPixmap p = w->grab();
     if (p.isNull() || !p.save(out.filePath(name + ".png"))) {
         QTextStream(stderr) << "screens: no picture of " << name << "\n";
@@ -181,13 +195,21 @@
     out.mkpath(".");
     // Set before the dialogs and slips, which show it.
     basBase::gsCustName = QStringLiteral("和風小館");
+    // The names follow the folder, which is the first argument.
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     showDialogs();
-    if (!ShowSlips(out)) allSaved = false;
+    if (asked("slips") && !ShowSlips(out)) allSaved = false;
+    // A misspelt name must not pass for a picture that was saved.
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "screens: nothing is named " << unmatched.join(", ") << "\n";
+        allSaved = false;
+    }
     platform::setUi(&ui);  // the slips' program folder had its own
     // The root is cleared while the temporary settings folder still exists; the folder is removed
     // when settings goes out of scope.
     platform::SettingsStore::setRoot(QString());
     QTextStream(stdout) << "screens: pictures in " << out.absolutePath() << "\n";
-    // Exit code 0 only when every dialog picture and every slip was written.
+    // Exit code 0 only when everything asked for was written and every name given matched.
     return allSaved ? 0 : 1;
 }
